When Show is refused because the advert is not loaded, the sample provider reports the same text whatever the cause. The FailedToShow message should also say whether the load is still running, failed, or the advert is already showing or used up, so mistakes in the game's advert flow are easy to diagnose.

Core::Show refuses a slot whose state is anything other than Loaded, and it queues a FailedToShow event with the fixed text "The advert is not loaded". That one text covers several different mistakes. The game may have called Show before its load finished, ignored a failed load, called Show twice on the same advert, or forgotten to load again after a showing. A desktop test provider exists to expose this kind of mistake, and slot->state already tells the cases apart at the moment of refusal, so the information is simply thrown away.

I want a small function beside Slot that turns a Slot::State into the text, with Show passing its result to Schedule. Writing the branches inside Show would bury its short sequence of checks under wording. Working out the text when the event is delivered would be wrong, because the state may have moved on during timing.showFailSeconds, while the text should describe why this particular call was refused. As the text is chosen while Schedule's arguments are evaluated, it is fixed at the time of the call.

Each new text begins with "The advert is not loaded", so a caller that searches for that phrase still finds it. An Idle slot keeps exactly the present text, which is accurate for an advert that has not been loaded. A caller that compares the whole message in the other four states would notice the difference, and that difference is the purpose of the change. Loaded cannot reach the function from Show, because the condition excludes it, but I list it in the switch without a default so that a compiler can warn when a new state is added. The delay, the event type and the early return stay as they are.

For example, Show on a Loading slot gives "The advert is not loaded" today and will give "The advert is not loaded: its load has not finished yet". A second Show while the same advert is in Showing also gives the bare text today, and will end with "it is already on the screen". A test should pin the message for Idle, Loading, Failed, Showing and Used, and check that a load finishing before the event arrives does not alter the text.

@@ -44,6 +44,21 @@
   bool dead = false;
   int generation = 0;  // bumped by each load, so a superseded load reports nothing
 };
+
+// Why Show refuses an advert in this state, as the message of its FailedToShow event. All the texts
+// open alike, so the refusal can still be recognised whatever its cause.
+const char* NotLoadedMessage(Slot::State state) {
+  switch (state) {
+    case Slot::State::Loading: return "The advert is not loaded: its load has not finished yet";
+    case Slot::State::Failed: return "The advert is not loaded: its last load failed";
+    case Slot::State::Showing: return "The advert is not loaded: it is already on the screen";
+    case Slot::State::Used: return "The advert is not loaded: it was used up by an earlier call to Show";
+    // Idle needs no more than the plain text, and Show does not refuse a Loaded advert for its state.
+    case Slot::State::Idle:
+    case Slot::State::Loaded: break;
+  }
+  return "The advert is not loaded";
+}
 
 // An event waiting for its time on the provider's own clock. It shares ownership of the slot, so
 // the slot can still be checked after its handle has gone.
@@ -161,7 +176,8 @@
   void Show(const std::shared_ptr<Slot>& slot) {
     if (slot->dead) return;
     if (slot->state != Slot::State::Loaded) {
-      Schedule(timing.showFailSeconds, slot, Event::FailedToShow, "The advert is not loaded");
+      // Chosen now, not on delivery: the state may change before the event goes out.
+      Schedule(timing.showFailSeconds, slot, Event::FailedToShow, NotLoadedMessage(slot->state));
       return;
     }
     // The slot stays Loaded here, so the same advert can be shown once the screen is free. An open
